When the test stand-in fails to start, the constructor throws and leaves its working folder, the open descriptors and, where python was launched, the running process behind. The exception says only "stand-in did not start" or "stand-in did not take its script", so a crash, a timeout and an expired lifetime all look alike. A failed start should release everything it acquired. These messages, and the one for python not launching, should add the reason. The two-minute wait should cover the whole answer, and a signal handled by the test should not cut it short.

The constructor of Standin acquires four things in turn: the folder from nowyKatalog, the test's end of the child's stdout, the test's end of its stdin, and the process. The first goes into m_katalog straight away and the others into m_wyjscie, m_wejscie and m_pid later, and releasing them is the job of ~Standin. C++ does not run the destructor of an object whose constructor throws, though, so none of that cleanup happens on a failed start.

How much is lost depends on where the constructor stops. If pipe2 fails, only the folder stays. If posix_spawnp fails, both descriptors stay as well. If the port line is missing or not a positive number, the process is already in m_pid, and it stays too, either as a zombie or still running until its lifetime of 600 runs out. An exception from konfiguracja.dump() while the configuration is being written also leaves the folder.

This matters more because of standinProcesu, which gives a test process its one stand-in and starts it on first use. If it holds that object in a function-local static, which is probable, the language retries the initialisation after an exception, so every following test case would leave another set of resources behind.

The second problem is what the exceptions tell. liniaStandin returns a plain string, and the constructor passes it to std::atoi. A python that exits on a bad import, one that hangs for two minutes and one that prints something unexpected all end in the same "stand-in did not start". The same happens in skrypt, where a failed send and a wrong answer share one message. An ordinary case there is a stand-in that has simply reached the end of its lifetime between two test cases.

The wait itself is also looser than its comment. It promises a line within two minutes, but the 120000 passed to poll applies to each byte, because the loop calls poll again after every character. A port line such as "8443\n" has five bytes and could in principle take close to ten minutes. In the other direction, poll returns -1 with EINTR when a signal handler runs, and the `> 0` condition treats that as the end of the wait, so a healthy stand-in may be reported as failed.

For the cleanup I want one owner that works in both situations. A local struct, Zasoby, holds the folder, the two descriptors and the pid, and its destructor releases them in the order ~Standin uses today: descriptors first, then SIGTERM and waitpid, then the folder. The constructor fills a local Zasoby as it goes and exchanges its contents with the members only once the port is known. ~Standin exchanges the members into an empty Zasoby and lets it go out of scope, so there is a single release sequence.

The obvious alternative is a try/catch around the constructor body that repeats the destructor's statements, or calls a shared function and rethrows. That works, but it needs the members to be correct at every point where something can throw, and any later step would have to respect that. With a scoped owner, each resource is covered from the statement that records it. The child's ends of the pipe and the socket pair do not need this: they live only for a few calls that do not throw, so they can still be closed by hand.

To explain a failure, liniaStandin has to return more than text. It will return an Odpowiedz with the characters received and a flag for the timeout. A new function, przyczyna, turns that into words. A timeout becomes "no answer within two minutes", and a complete but wrong line is quoted. Anything else means that the stand-in closed its side or that the newline could not be sent, so the process itself is asked for its state.

Asking for that state must not consume it. If przyczyna called plain waitpid, the process would be reaped and the pid could be reused, and the later kill in the cleanup might hit an unrelated process. waitid with WNOWAIT reads the exit status and leaves the child waitable. skrypt can therefore report the reason without touching m_pid, and a second call on the same dead stand-in gets the same answer.

There is one race to allow for. When a process exits, the kernel closes its descriptors before the process becomes waitable, so the end of file can arrive slightly early. A single WNOHANG query could find nothing. A blocking wait would hang if the child had closed its stdout and kept running. So przyczyna asks up to 100 times with a pause of 50 milliseconds, about five seconds at most, and then falls back to "closed the connection".

Take a stand-in whose script exits with code 1 before it prints a port. Today liniaStandin returns an empty string, std::atoi gives 0, and the exception reads "stand-in did not start", with the folder, both descriptors and a zombie left over. With the new code the line is also empty and the port is also 0, but the text becomes "stand-in did not start: exited with code 1", and the unwinding of Zasoby closes the descriptors, reaps the process and removes the folder.

Now take skrypt on a stand-in that has ended with code 0. Today the failed send, or the end of file after it, gives "stand-in did not take its script". In the new code a failed send skips the read and leaves an empty Odpowiedz, so przyczyna goes to the process state and the message ends in "exited with code 0". If python cannot be launched because the program is missing, posix_spawnp returns ENOENT, and the generic category's text for that code is appended to "python3 not started".

For a stand-in that works, the tests should see the same behaviour: the port is parsed the same way, "ok\n" is still the only accepted answer to a new script, and destruction follows the same order. The existing messages stay as the beginning of the new ones. A test that compares a full exception text would notice the difference; I expect there is none, but that still has to be checked. The cleanup also retries waitpid on EINTR, since an interrupted call would otherwise leave the zombie that this work is meant to avoid.

A test can reach the failure by passing the constructor a path to a certificate that does not exist, which probably makes python exit before it prints a port. It should check that the exception carries an exit code, that no new "fiskwire-standin-" folder remains and that the process has no child left to wait for. A second test could kill a running stand-in and check that two consecutive calls to skrypt both name the signal, which pins down that reading the status does not consume it.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char **environ;
 
@@ -74,20 +78,60 @@
 
 namespace {
 
-// A line from the stand-in's stdout within two minutes (a loaded machine can
-// stretch python's start well past ten seconds); empty once it has died.
-std::string liniaStandin(int fd)
-{
+// What came from the stand-in's stdout: a line with its newline, or the part of it that came
+// before the end of file or the timeout.
+struct Odpowiedz {
     std::string linia;
+    bool poCzasie = false;
+};
+
+// A line from the stand-in's stdout within two minutes in all (a loaded machine can
+// stretch python's start well past ten seconds); without a newline once it has died.
+Odpowiedz liniaStandin(int fd)
+{
+    using namespace std::chrono;
+    const auto termin = steady_clock::now() + minutes(2);
+    Odpowiedz odp;
     pollfd p{fd, POLLIN, 0};
-    while (linia.find('\n') == std::string::npos && poll(&p, 1, 120000) > 0) {
+    while (odp.linia.find('\n') == std::string::npos) {
+        const auto zostalo = duration_cast<milliseconds>(termin - steady_clock::now()).count();
+        const int gotowe = zostalo > 0 ? poll(&p, 1, static_cast<int>(zostalo)) : 0;
+        // a signal the test itself handles says nothing about the stand-in
+        if (gotowe < 0 && errno == EINTR)
+            continue;
+        if (gotowe == 0) {
+            odp.poCzasie = true;
+            break;
+        }
         // byte by byte: what follows the line is the next one's
         char c;
-        if (read(fd, &c, 1) != 1)
+        if (gotowe < 0 || read(fd, &c, 1) != 1)
             break;
-        linia += c;
-    }
-    return linia;
+        odp.linia += c;
+    }
+    return odp;
+}
+
+// Why the stand-in did not answer as it should, for the text of an exception. WNOWAIT leaves
+// the process waitable, so its pid stays valid for the cleanup.
+std::string przyczyna(int pid, const Odpowiedz &odp)
+{
+    if (odp.poCzasie)
+        return "no answer within two minutes";
+    const auto koniec = odp.linia.find('\n');
+    if (koniec != std::string::npos)
+        return "answered \"" + odp.linia.substr(0, koniec) + "\"";
+    // Its stdout closes a moment before the process can be waited for: ask for up to five seconds.
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        if (info.si_pid != 0)
+            return (info.si_code == CLD_EXITED ? "exited with code " : "ended by signal ")
+                   + std::to_string(info.si_status);
+        poll(nullptr, 0, 50);
+    }
+    return "closed the connection";
 }
 
 void zapiszKonfiguracje(const std::string &katalog, const nlohmann::json &konfiguracja)
@@ -95,32 +139,74 @@
     std::ofstream(katalog + "/config.json", std::ios::trunc) << konfiguracja.dump();
 }
 
+// What one stand-in holds: its folder, the test's ends of its stdin and stdout, its process.
+// All of it is released at the end of the scope, so a start that fails half way leaves nothing
+// behind; ~Standin releases its members through it too.
+struct Zasoby {
+    std::string katalog;
+    int wejscie = -1;
+    int wyjscie = -1;
+    int pid = -1;
+
+    Zasoby() = default;
+    Zasoby(const Zasoby &) = delete;
+    Zasoby &operator=(const Zasoby &) = delete;
+    ~Zasoby()
+    {
+        if (wejscie >= 0)
+            close(wejscie);
+        if (wyjscie >= 0)
+            close(wyjscie);
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        std::error_code ec;
+        if (!katalog.empty())
+            std::filesystem::remove_all(katalog, ec);
+    }
+
+    // Exchanges the contents with the members of a Standin.
+    void zamien(std::string &k, int &we, int &wy, int &p)
+    {
+        katalog.swap(k);
+        std::swap(wejscie, we);
+        std::swap(wyjscie, wy);
+        std::swap(pid, p);
+    }
+};
+
 } // namespace
 
 Standin::Standin(const nlohmann::json &konfiguracja, const std::string &certyfikat)
 {
     const auto &pki = testPki();
-    m_katalog = nowyKatalog("fiskwire-standin-");
-    zapiszKonfiguracje(m_katalog, konfiguracja);
+    // The members take these over only once the stand-in runs: a constructor that throws gets
+    // no destructor call.
+    Zasoby z;
+    z.katalog = nowyKatalog("fiskwire-standin-");
+    zapiszKonfiguracje(z.katalog, konfiguracja);
     std::vector<std::string> argv = {STANDIN_PYTHON, STANDIN_SCRIPT,
                                      "--cert", certyfikat.empty() ? pki.certSerwera : certyfikat,
                                      "--key", pki.kluczSerwera,
                                      "--trusted-ca", pki.caCert,
                                      "--wrap-key", pki.kluczSzyfrowania,
-                                     "--journal", m_katalog + "/journal.jsonl",
-                                     "--config", m_katalog + "/config.json",
+                                     "--journal", z.katalog + "/journal.jsonl",
+                                     "--config", z.katalog + "/config.json",
                                      "--lifetime", "600", "--scripts-on-stdin"};
     auto args = wskazniki(argv);
     // The test's ends are closed in every program it starts (posto among them).
     int wyjscie[2], wejscie[2];
     if (pipe2(wyjscie, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    z.wyjscie = wyjscie[0];
     // (a socket for its stdin: a stand-in that died is an error to send, not a SIGPIPE)
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wejscie) != 0) {
-        close(wyjscie[0]);
         close(wyjscie[1]);
         throw std::runtime_error("pipe failed");
     }
+    z.wejscie = wejscie[1];
     posix_spawn_file_actions_t akcje;
     posix_spawn_file_actions_init(&akcje);
     // The copies made by dup2 lose the close-on-exec flag, so the child keeps them as its stdin
@@ -134,15 +220,15 @@
     // the poll timeout.
     close(wyjscie[1]);
     close(wejscie[0]);
-    m_wyjscie = wyjscie[0];
-    m_wejscie = wejscie[1];
     if (e != 0)
-        throw std::runtime_error("python3 not started");
-    m_pid = pid;
+        throw std::runtime_error("python3 not started: " + std::generic_category().message(e));
+    z.pid = pid;
+    const auto odp = liniaStandin(z.wyjscie);
     // An empty or non-numeric line gives 0, which the check below takes as a failed start.
-    m_port = std::atoi(liniaStandin(m_wyjscie).c_str());
+    m_port = std::atoi(odp.linia.c_str());
     if (m_port <= 0)
-        throw std::runtime_error("stand-in did not start");
+        throw std::runtime_error("stand-in did not start: " + przyczyna(z.pid, odp));
+    z.zamien(m_katalog, m_wejscie, m_wyjscie, m_pid);
 }
 
 void Standin::skrypt(const nlohmann::json &konfiguracja)
@@ -150,22 +236,16 @@
     zapiszKonfiguracje(m_katalog, konfiguracja);
     // The file must be written before the newline goes out. Waiting for "ok" keeps the next case's
     // requests from meeting the old script.
-    if (send(m_wejscie, "\n", 1, MSG_NOSIGNAL) != 1 || liniaStandin(m_wyjscie) != "ok\n")
-        throw std::runtime_error("stand-in did not take its script");
+    const bool poslano = send(m_wejscie, "\n", 1, MSG_NOSIGNAL) == 1;
+    const auto odp = poslano ? liniaStandin(m_wyjscie) : Odpowiedz{};
+    if (odp.linia != "ok\n")
+        throw std::runtime_error("stand-in did not take its script: " + przyczyna(m_pid, odp));
 }
 
 Standin::~Standin()
 {
-    if (m_wejscie >= 0)
-        close(m_wejscie);
-    if (m_wyjscie >= 0)
-        close(m_wyjscie);
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(m_katalog, ec);
+    Zasoby z;
+    z.zamien(m_katalog, m_wejscie, m_wyjscie, m_pid);
 }
 
 Standin &standinProcesu(const nlohmann::json &konfiguracja)
